A wire can only be placed once. If Connect is called on a registered wire with other ports, or BeginAt is called to pick that wire up again, its former ports still list it, so an input it has left still counts as occupied. We want an existing wire to be movable. Connect should carry it over to the new ports, keeping its place in the list of a port it stays on. BeginAt should take it out of both ports' lists and make it pending, or leave it unbound when given no port. Connections remains the callers' business, and newly made wires behave as today.

The wire and its two ports hold the same fact twice: the wire has InPort and OutPort, and each port has a list of its wires. The present code keeps the two sides in step for one life cycle only, in which a wire is made, perhaps started with BeginAt, registered once with Connect and finally destroyed. Moving an existing wire is a natural thing to want in an editor, but neither Connect nor BeginAt considers that the wire may already be registered.

Connect overwrites InPort and OutPort and then calls AddConnection on both new ports. Nothing takes the wire out of the lists of the ports it had before. Once the pointers are overwritten, the wire no longer knows its former ports, so the destructor cannot repair this later: it calls RemoveConnection only on the current InPort and OutPort.

BeginAt has the same gap in another form. It binds one end, sets the other to nullptr and clears Registered, while both former ports still list the wire. The destructor returns early when Registered is false, on the grounds that a pending wire was never added to a list. That reasoning holds for a fresh wire but not for one that has been picked up again.

Take an output A whose list is w1, w2, where w1 leads to input B, and call Connect on w1 with A and a free input C. Under the present lines w1 ends up in C's list, A's list becomes w1, w2, w1, and B still lists w1 with a count of 1. Since an input port takes one wire, B stays occupied by a wire that no longer leads there. With the new lines B's count drops to 0, C's count is 1, and A's list is still w1, w2.

Now take w1 registered between A and B, and call BeginAt with A. Today OutPort is A, InPort is nullptr and Registered is false, yet A and B both list w1. With the new lines both lists lose w1 before OutPort is set to A. B is then free, so the user can drop the wire back on B or on another input. That matters because the present count would make B look taken by the very wire being dragged.

I put the work into two small helpers in the unnamed namespace, ReleaseEnd and BindEnd, which each handle one end of a wire. They take the end as a reference to the pointer, so the same code serves InPort and OutPort. The members they need are public, so they can be free functions and the class declaration stays as it is. The destructor uses ReleaseEnd too, which leaves a single place that says how a wire leaves a port. It also sets the pointer to nullptr, which is harmless in an object that is about to disappear.

The simplest Connect would release both ends and then bind both, but I do not want that. If only the input changes, releasing and re-adding the output end would probably send the wire to the back of that output's list. The circuit assembly code walks a port's wires by index, so their order may well matter there. BindEnd therefore returns early when a registered wire already has the requested port at that end. It checks Registered first, because a wire started with BeginAt already has its port in InPort or OutPort without being in that port's list, and it must still be added.

Connect must settle the new ports before it touches anything. I let it work out in and out as local variables, so two ports of one kind still lead to the return with the wire unchanged, including its existing registration. Only then does it bind the input end and after it the output end, which is the order in which AddConnection is called today. Calling Connect again with the ports the wire already has now changes no list, whereas today it enters the wire a second time in both.

BeginAt releases both ends whenever the wire is registered, even if the port given is one it already has, because a pending wire belongs in no list. If a registered wire is given a null port, it ends up with neither end bound, which is more honest than two pointers to ports that no longer list it. A wire that is not registered skips this step entirely. The wire is not taken out of Connections here, since that already belongs to the callers. A caller that picks up a registered wire has to do it, and the comment above BeginAt should say so.

A test should pin down the counts after a move of the input end, after a move of the output end, and after both ends move at once. It should also check that the first of two wires on an output keeps index 0 when only its input changes. For BeginAt, it should check that both counts fall to 0, that the former input can be completed again, and that destroying the pending wire leaves the ports' lists empty. The comments on the life cycle and in the destructor need new wording, because a pending wire may now have been registered before.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Keeps wires and their ports in step. A wire is either pending, bound to one port by BeginAt, or
-// registered by Connect, after which both ports list it until its destructor takes it out.
+// registered by Connect, after which both ports list it until BeginAt makes it pending again or its
+// destructor takes it out. Connect on a registered wire moves it from its old ports to the new ones.
 // CanCompleteAt tests a port for a pending wire and leaves the answer in Valid, which the next
 // DrawPending uses for its colour. Putting wires into Connections and taking them out is left to
 // the callers.
@@ -16,6 +17,28 @@
 namespace {
 // An output port takes at most this many wires; an input port one.
 constexpr int32_t MaxOutputWires = 999;
+
+// Takes a registered wire out of the list of the port at one end, InPort or OutPort, and leaves
+// that end unbound.
+void ReleaseEnd(Tconnection& wire, Tport*& end)
+{
+    if (end)
+        end->RemoveConnection(&wire);
+    end = nullptr;
+}
+
+// Binds one end of a wire, InPort or OutPort, to the port and enters the wire in the port's list.
+// When a registered wire already has the port at that end, it keeps its place in the list.
+void BindEnd(Tconnection& wire, Tport*& end, Tport* port)
+{
+    if (wire.Registered) {
+        if (end == port)
+            return;
+        ReleaseEnd(wire, end);
+    }
+    end = port;
+    port->AddConnection(&wire);
+}
 } // namespace
 
 // Does not delete the wire; from here on the caller has to.
@@ -28,13 +51,11 @@
 
 Tconnection::~Tconnection()
 {
-    // A pending wire was never added to its port's list, so there is nothing to take out.
+    // A pending wire is in no port's list, so there is nothing to take out.
     if (!Registered)
         return;
-    if (InPort)
-        InPort->RemoveConnection(this);
-    if (OutPort)
-        OutPort->RemoveConnection(this);
+    ReleaseEnd(*this, InPort);
+    ReleaseEnd(*this, OutPort);
 }
 
 bool Tconnection::CanConnect(const Tport* a, const Tport* b)
@@ -65,28 +86,38 @@
 }
 
 // Checks only that the kinds differ, not the wire limits or the owners; those are CanConnect's to
-// test beforehand. Null or two ports of one kind leave the wire unchanged.
+// test beforehand. Null or two ports of one kind leave the wire unchanged. A registered wire leaves
+// the ports it no longer has; its entry in Connections stays as it is.
 void Tconnection::Connect(Tport* a, Tport* b)
 {
     if (!a || !b)
         return;
+    Tport* in = nullptr;
+    Tport* out = nullptr;
     if (a->Kind == pkInput && b->Kind == pkOutput) {
-        InPort = a;
-        OutPort = b;
+        in = a;
+        out = b;
     } else if (a->Kind == pkOutput && b->Kind == pkInput) {
-        InPort = b;
-        OutPort = a;
+        in = b;
+        out = a;
     } else {
         return;
     }
-    InPort->AddConnection(this);
-    OutPort->AddConnection(this);
+    BindEnd(*this, InPort, in);
+    BindEnd(*this, OutPort, out);
     Registered = true;
     Valid = true;
 }
 
+// Picks up a registered wire as well: it leaves both its ports first, so that the input it had is
+// free again, and with a null port it ends up unbound. Taking it out of Connections is the
+// caller's part.
 void Tconnection::BeginAt(Tport* port)
 {
+    if (Registered) {
+        ReleaseEnd(*this, InPort);
+        ReleaseEnd(*this, OutPort);
+    }
     if (port && port->Kind == pkInput) {
         InPort = port;
         OutPort = nullptr;
@@ -94,6 +125,7 @@
         InPort = nullptr;
         OutPort = port;
     }
+    // No port lists the wire now; Connect enters it again.
     Registered = false;
     Valid = false;
 }
